Scratch::run_program kills a program after a fixed 20 seconds and fails the test. That is too short for a slow machine or a heavily instrumented build, and it ends a program that is held in a debugger. Let whoever starts the tests set the limit in whole seconds through the environment variable MOK_RUN_TIMEOUT, from 0 up to one day, with 0 meaning no limit. Unset or empty keeps 20 seconds. Any other value should fail the test and leave the 20 seconds in force. The timeout message should state the limit actually used.

In run_program, the deadline is the current steady_clock time plus std::chrono::seconds(20). The loop that serves the pipes computes `left` from that deadline on each pass, and sets timed_out once nothing remains. The process group then receives SIGKILL, and ADD_FAILURE reports that the program did not end within 20 s. The number 20 stands in two places, once in the deadline and once in the message text, and nothing outside the source can change either of them.

A fixed limit suits the usual run, because a hanging program should not block the tests for long. It does not suit a program that is slow for a good reason, such as one built with heavy instrumentation, and it is a real obstacle when somebody attaches a debugger to the child. A breakpoint that is held for longer than 20 seconds ends in SIGKILL and a failed test that says nothing about the program itself. The only way round it at present is to change the constant and build again.

The person who needs another limit is the one starting the tests, not the author of a single test. That is why I choose an environment variable over an extra parameter of run_program. A parameter would also have to go through run and run_engine, and their declarations in harness.h would have to change. The harness already takes such wishes from the environment, since MOK_KEEP_SCRATCH decides whether a scratch folder stays. MOK_RUN_TIMEOUT follows the same habit, and the existing calls compile as they are.

The value is a whole number of seconds, the unit that the message already uses. An unset or empty variable gives kDefaultTimeout, which is 20, so an ordinary run keeps its deadline and its message text. The value 0 means no limit, which is what a debugging session needs, because nobody can say beforehand how long a breakpoint will be held. A limit of zero seconds would be useless in its literal sense, so giving 0 this meaning takes nothing away.

A mistyped value must not be accepted quietly. std::atoi would turn a word into 0, and here 0 would switch the limit off, which is the worst reading of a typing error. I therefore check the characters one by one with std::isdigit, which needs <cctype>. If a character is not a digit, run_timeout records a test failure that quotes the value and returns the default. The program still runs under the 20 second limit, and the person sees why the test failed. A minus sign is rejected by the same check.

There is also an upper bound to respect, because poll takes its timeout as an int in milliseconds and the loop casts `left` to int. A very large number of seconds would not survive that cast. I set the maximum at one day, 86400 seconds, which is 86400000 milliseconds and fits a 32-bit int easily. The comparison with kMaxTimeout happens after every digit, so a long string of digits is rejected before the multiplication by 10 can overflow.

Running without a limit needs a small change in the loop. The variable wait_ms starts at -1, which tells poll to wait until a descriptor is ready. Only when the limit is above 0 does the loop compute `left`, test it against zero and copy it to wait_ms. Waiting without a limit is safe for poll itself, because the loop runs only while out_open or err_open is true, so at least one output descriptor is always in the set. The comment above the loop says that a background process can keep it going up to the deadline, and it has to mention the case without one.

With MOK_RUN_TIMEOUT=60, the present code ignores the variable: `left` starts near 20000 milliseconds, and a program that needs 30 seconds is killed. With the new code `left` starts near 60000, and the same program can finish. If it hangs, the message says that it did not end within 60 s. With the value 2m, the present code again applies 20 seconds in silence. The new code accepts the digit 2, stops at the letter m, fails the test with the value in the message, and returns 20.

The kill and the waitpid after the loop stay as they are. With 0, timed_out can no longer become true, so the SIGKILL branch is not reached, and a program that really hangs then has to be stopped by hand. That is the price of asking for no limit, and the comment on run_timeout says what 0 is meant for.

A test should pin down that a program sleeping for about two seconds is killed under a limit of 1, with 1 s in the failure message, and that it finishes normally under 0. It should also check that an empty value behaves like an unset one, that 86400 is accepted, and that 86401, -1 and 2m each record a failure. Because these failures are recorded through ADD_FAILURE, such a test probably needs the gtest support for expected non-fatal failures. The comment in harness.h that speaks of 20 s still describes the default.

@@ -3,7 +3,8 @@
  * errors and exit code. run() and run_engine() only pick the program; run_program() builds the
  * environment, forks and serves the three pipes. Definition text passes through to_sjis() inside
  * write_def() and on to write_raw(). sj() builds expected bytes from the notation, and show()
- * turns bytes back into readable text for failure messages.
+ * turns bytes back into readable text for failure messages. A program that runs too long is killed;
+ * MOK_RUN_TIMEOUT in the environment of the test process changes that limit (see run_timeout()).
  */
 #include "tests/e2e/harness.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,31 @@
       !std::isxdigit(static_cast<unsigned char>(h[1])))
     return -1;
   return std::stoi(h, nullptr, 16);
+}
+
+// How long a program may run, in seconds, when MOK_RUN_TIMEOUT is unset or empty.
+constexpr int kDefaultTimeout = 20;
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// Gives the limit for one run in seconds. 0 means no limit, for a program held in a debugger.
+// A value that is not a whole number from 0 to kMaxTimeout fails the test and leaves the default
+// in force, so that a typing error is noticed and cannot switch the limit off.
+int run_timeout() {
+  const char* value = std::getenv("MOK_RUN_TIMEOUT");
+  if (!value || !*value) return kDefaultTimeout;
+  int seconds = 0;
+  for (const char* p = value; *p; ++p) {
+    bool digit = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+    if (digit) seconds = seconds * 10 + (*p - '0');
+    // The range is checked after every digit, so a long number cannot overflow.
+    if (!digit || seconds > kMaxTimeout) {
+      ADD_FAILURE() << "MOK_RUN_TIMEOUT must be whole seconds from 0 to " << kMaxTimeout
+                    << ", not: " << value;
+      return kDefaultTimeout;
+    }
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -312,22 +339,29 @@
     in_fd = -1;
   }
   bool out_open = true, err_open = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int limit = run_timeout();
+  // Not used when limit is 0.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   bool timed_out = false;
   // Ends when both outputs are closed, not when the program exits, so a background process that
-  // still holds one keeps the loop going up to the deadline.
+  // still holds one keeps the loop going up to the deadline, or without a limit for as long as it
+  // holds it.
   while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
+    int wait_ms = -1;  // makes poll wait until a pipe is ready
+    if (limit > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      if (left <= 0) {
+        timed_out = true;
+        break;
+      }
+      wait_ms = static_cast<int>(left);
     }
     pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
+    if (poll(fds, 3, wait_ms) < 0) continue;
     char buf[65536];
     for (int k = 0; k < 2; ++k) {
       // POLLHUP can arrive with data still in the pipe, so a stream counts as closed only when
@@ -358,7 +392,8 @@
     // 137, 128 plus signal 9.
     kill(-pid, SIGKILL);
     ADD_FAILURE() << program
-                  << " did not end within 20 s; console so far: " << show(result.console);
+                  << " did not end within " << limit << " s; console so far: "
+                  << show(result.console);
   }
   int status = 0;
   waitpid(pid, &status, 0);
